On a scripted port, InputQueued misses the bytes of a reply that is already due when no read, write or purge has come since it was scripted. It should count them, without taking any script step, so that code which checks the queue before reading sees what a device would have delivered.

InputQueued counts the entries at the front of input_ whose atUs is not later than now, and returns that count. It looks at input_ alone. A scripted reply probably reaches input_ only when Advance runs, which the calls that touch the line do. Until then the reply is just an entry in steps_, so the queue looks empty although the bytes are due.

The direct cure would be to call CatchUp first, but InputQueued is const and overrides a const method of Port, so it cannot take steps. Making the members mutable would let a plain query move the script on, and StepsTaken would then change because someone asked for a count. I prefer to walk the untaken steps from step_ with a local time that starts at lastTakenUs_ and grows by each afterMs. That should match the timing Advance uses, which I still have to keep in step if it ever changes.

The walk stops at an Expect step that has bytes, because the replies behind it wait for a write, and it passes over an empty Expect. HangUp and Stop steps add their delay but no bytes. It also stops at the first step due after now, since later steps cannot be due earlier. On a closed port the walk does not run, so the result there is still the count from input_. Replies that already sit in input_ are not counted twice, provided that step_ has moved past them, as it should have.

One link test scripts the three bytes 55 02 07 with no delay and then a frame 30 ms later. Asked right after that scripting, the present lines give 0 and the new ones give 3. Once the clock has moved on 30 ms with no read, the present lines still give 0, while the new ones give 3 plus the length of the frame. A test should pin both values, a reply behind an unfinished Expect giving 0, and StepsTaken being the same before and after the call.

@@ -233,6 +233,8 @@
   return true;
 }
 
+// The bytes due by now: those already scheduled in input_ and those of due replies that no call
+// has scheduled yet. Takes no step of the script.
 size_t ScriptedPort::InputQueued() const {
   const uint64_t now = clock_.NowUs();
   size_t n = 0;
@@ -240,6 +242,20 @@
     // Due arrivals are all at the front, because input_ is kept in time order.
     if (a.atUs > now) break;
     ++n;
+  }
+  // A const call cannot run Advance, so the untaken steps are walked here with the same timing. As
+  // in CatchUp, the script of a closed port stands still.
+  uint64_t at = lastTakenUs_;
+  for (size_t i = step_; open_ && i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    if (s.kind == Kind::Expect) {
+      if (!s.bytes.empty()) break;  // the steps behind it wait for the writes
+      continue;
+    }
+    at += static_cast<uint64_t>(s.afterMs) * 1000;
+    // Each step is due no earlier than the one before it, so the rest is not due either.
+    if (at > now) break;
+    if (s.kind == Kind::Reply) n += s.bytes.size();
   }
   return n;
 }
